Toasts can end up partly outside the window. The column always takes its full fixed width and the height of all its cards, so a narrow window cuts the cards off on the left. A short window cuts off the bottom, where the newest toast is, along with its Dismiss button. Make the column fit the window. It should narrow when the window is too narrow. When the cards do not all fit in the height, the newest ones should stay visible, a short line should say how many older ones are hidden, and those should return once there is room.

`place()` takes only one measurement from the host, its width, and uses it for nothing but the x coordinate. The column's width is always `kToastColumnWidth`, and its height is whatever the layout asks for at that width. Neither is compared with the space the host actually has, so a small window simply cuts the column off.

The narrow case is easy to work out. With a margin of 16 and a host 1000 px wide, x is 624, as the comment says. With a host 300 px wide, x becomes 300 - 16 - 360 = -76, so the left 76 px of each card, where the title and text begin, lie outside the window.

The short case is worse, because `rebuild()` adds the cards in list order and the list is oldest first. Suppose four cards are each 80 px high, the spacing is 8, and the host is 300 px high. The column is 4 * 80 + 3 * 8 = 344 px high and starts at y = 16, so it ends at 360. The newest card runs from 280 to 360, so only its top 20 px are inside the window. The message that has just arrived is the one the user cannot read or dismiss.

For the width I clamp the host's width minus two margins to the range from 0 to `kToastColumnWidth`. At 1000 px this still gives 360 and x = 624. At 300 px it gives 268 and x = 16, so the margin is the same on both sides. Wrapped text gets taller in a narrower column, so all heights have to be asked for at this width and no longer at the constant.

For the height I have to choose which cards give way. Hiding the oldest keeps the latest message readable, and the older cards can return when newer toasts leave or the window grows. A scroll area would keep everything reachable, but it would put a scrolling region over the page and change the widget structure that `rebuild()` relies on. Removing the surplus toasts from `entries_` would be wrong, because lack of room in the window is no reason to discard a notification, least of all an error, which stays until it is dismissed or pushed out.

Hiding without saying so would be a defect of its own, so a note above the cards gives the number of hidden toasts. Its text is "Older notifications: 2", with a Russian counterpart through `utils::Tr`. The count follows a colon, which avoids plural forms in both languages.

The counting goes into a small function, `hidden_count`, which starts from the newest card and adds older ones while they still fit. The newest card always stays, even if it is taller than the window by itself, because an empty column would be worse than a cut-off card. In that situation the lower end of the card still runs past the edge, but its header, with Dismiss in it, is at the top.

The note needs room too, so I count twice: first without it, and then, if something has to be hidden, with its height and one spacing taken off. In the example the available height is 300 - 32 = 268. Three cards need 256 and fit, so the first count hides one. If the note is 34 px high, it takes 42 with its spacing and leaves 226. Two cards need 168 and a third would make 256, so two cards are hidden. The column is then 42 + 168 = 210 px high and ends at 226, well inside the 300 px. The second count can never be smaller than the first, because it has less room to work with.

I measure each card with `heightForWidth` on the card itself and not through the column's layout, because a layout counts a hidden widget as taking no room. A card's own layout gives its height whether or not the card is currently hidden, so a resize can decide that a hidden card fits again without showing it first. The alternative is to show every card and then hide them one at a time until the column fits. That would toggle widgets on every resize step for no benefit.

As a result `place()` becomes the only code that decides which cards are visible, and the `show()` call in `rebuild()` goes. Leaving it there would show hidden cards on each rebuild only for `place()` to hide them again. `rebuild()` already ends by calling `place()`, so a new card with enough room still becomes visible within the same call.

The note does not become a layout item. `rebuild()` treats each item as a card and matches it to a toast by id, so a label among them would need special handling there. Instead `place()` puts the note in a top margin of the layout, which `heightForWidth` and `sizeHint` both include in their results. When nothing is hidden the margin goes back to 0 and the note is hidden. I create the note only on the first overflow, so a column that always fits has no extra child, and it is found again by its object name.

The note floats over the page just as the cards do, so it needs the same background, border and shadow to be readable. I move the popover declarations and the shadow out of `toast_card` into two helpers that both use. The card's style sheet comes out as the same string as before, and its shadow keeps the same offset, blur radius and colour. The note takes the theme's plain border and muted foreground, so it does not look like a toast of some kind.

No signature changes, and the constructor call in the root widget stays as it is. A caller would notice only that cards in a host too short for them may be hidden widgets, and that the column may be narrower than 360 px. The toasts themselves stay in `entries_` and can still be removed from there.

A test should pin down the geometry at 1000 px, x = 624 and width 360, and also at 300 px, where the column has to lie inside the host. For the height, it should push several toasts into a short host and check that the newest card is visible, that the oldest is hidden and that the note's number matches the hidden cards. Enlarging the host, or removing enough newer toasts, should bring the hidden cards back and hide the note. One more case is a single card taller than the host, which must stay visible with no note.

@@ -3,8 +3,9 @@
  * the only source of truth: a click on Dismiss removes the entry there, the list reports the
  * change, and the column rebuilds itself from it. Cards are matched to toasts by an id stored as a
  * property on the card, so those still listed survive a rebuild. Each rebuild and each resize of
- * the parent ends in placing the column again, because its height follows its content and its
- * position follows the parent's width.
+ * the parent ends in placing the column again, because its height follows its content, and its
+ * position, its width and the number of cards it has room for follow the parent's size. Cards
+ * without room are only hidden; their toasts stay in the list.
  */
 #include "frontend/toasts.hpp"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,26 @@
 using component::px;
 using component::rem_of;
 using component::Space;
+
+// The object name by which the column finds its overflow note again.
+constexpr QLatin1String kOverflowNoteName("toasts-overflow");
+
+// The style declarations of everything that floats over the page here, without a selector.
+QString popover_style(const component::Theme& theme, const QColor& border) {
+  return QStringLiteral("background: %1; border-radius: %2px; border: 1px solid %3;")
+      .arg(component::css(theme.popover))
+      .arg(theme.radius_px)
+      .arg(component::css(border));
+}
+
+void add_shadow(QWidget* widget) {
+  auto* shadow = new QGraphicsDropShadowEffect(widget);
+  shadow->setOffset(0, 10);
+  shadow->setBlurRadius(15);
+  // An alpha of 26 out of 255 makes the shadow about 10 % black.
+  shadow->setColor(QColor(0, 0, 0, 26));
+  widget->setGraphicsEffect(shadow);
+}
 
 QColor border_of(NotificationKind kind, const component::Theme& theme) {
   switch (kind) {
@@ -38,6 +61,38 @@
   }
   // Info, and a level from a newer backend.
   return theme.blue;
+}
+
+QString overflow_text(std::size_t hidden) {
+  const utils::Tr text{"Более ранних уведомлений: %1", "Older notifications: %1"};
+  return QString::fromUtf8(text.text()).arg(hidden);
+}
+
+// The line above the cards that counts the hidden ones. It stays out of the column's layout, whose
+// items are the cards alone, and is put into the layout's top margin instead.
+QLabel* make_overflow_note(QWidget* column) {
+  // Has a text from the start, so its height can be asked for before the count is known.
+  auto* note = new QLabel(overflow_text(0), column);
+  note->setObjectName(kOverflowNoteName);
+  const component::Theme& theme = component::current_theme();
+  note->setStyleSheet(popover_style(theme, theme.border) +
+                      QStringLiteral(" color: %1;").arg(component::css(theme.muted_foreground)));
+  note->setMargin(px(Space::Half, rem_of(note)));
+  add_shadow(note);
+  return note;
+}
+
+// How many of the oldest cards must be hidden for the rest to fit in `room`. `heights` is in the
+// list's order, oldest first. The newest card always stays, even when it is too tall by itself.
+std::size_t hidden_count(const std::vector<int>& heights, int gap, int room) {
+  if (heights.empty()) return 0;
+  std::size_t hidden = heights.size() - 1;
+  int used = heights.back();
+  while (hidden > 0 && used + gap + heights[hidden - 1] <= room) {
+    used += gap + heights[hidden - 1];
+    --hidden;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -51,11 +106,8 @@
   const component::Theme& theme = component::current_theme();
   // The rule picks the card alone, so its labels keep no background of their own.
   card->setStyleSheet(
-      QStringLiteral("QWidget[role=\"toast\"] { background: %1; border-radius: %2px;"
-                     " border: 1px solid %3; }\n")
-          .arg(component::css(theme.popover))
-          .arg(theme.radius_px)
-          .arg(component::css(border_of(toast.kind, theme))) +
+      QStringLiteral("QWidget[role=\"toast\"] { %1 }\n")
+          .arg(popover_style(theme, border_of(toast.kind, theme))) +
       component::control_rules(theme));
   const int unit = rem_of(card);
   const int padding = px(Space::ThreeQuarters, unit);
@@ -82,12 +134,7 @@
   text->setFont(font);
   stack->addWidget(text);
 
-  auto* shadow = new QGraphicsDropShadowEffect(card);
-  shadow->setOffset(0, 10);
-  shadow->setBlurRadius(15);
-  // An alpha of 26 out of 255 makes the shadow about 10 % black.
-  shadow->setColor(QColor(0, 0, 0, 26));
-  card->setGraphicsEffect(shadow);
+  add_shadow(card);
 
   // The id is copied because the click comes long after this call, when the `toast` reference may
   // no longer be valid.
@@ -145,8 +192,7 @@
     QWidget* card = kept.contains(toast.id) ? kept[toast.id] : toast_card(toast, entries_, this);
     card->setProperty("toast-id", QVariant::fromValue<qulonglong>(toast.id));
     column->addWidget(card);
-    // Must come before place(), since a layout counts a hidden widget as taking no room.
-    card->show();
+    // Not shown here: place() decides which cards have room.
   }
   setVisible(!entries_.notifications().empty());
   place();
@@ -154,19 +200,48 @@
 }
 
 // Puts the column against the right edge: with a host 1000 px wide and a margin of 16, x is 1000 -
-// 16 - 360 = 624.
+// 16 - 360 = 624. A host too narrow for that gets a narrower column, with the margin on both sides.
+// In a host too short for all cards the oldest are hidden and counted in a note above the others,
+// until a later call finds room for them.
 void ToastColumn::place() {
   const QWidget* host = parentWidget();
   const int margin = px(Space::One, rem_of(this));
+  const int width = std::clamp(host->width() - 2 * margin, 0, kToastColumnWidth);
+  const int room = host->height() - 2 * margin;
   QLayout* column = layout();
-  // Brings the layout up to date first, so the height below counts the cards just added or
-  // removed.
+  const int gap = column->spacing();
+  std::vector<QWidget*> cards;
+  std::vector<int> heights;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* card = column->itemAt(i)->widget();
+    cards.push_back(card);
+    // Asked of the card and not of the layout's item, which counts a hidden card as taking no room.
+    heights.push_back(card->heightForWidth(width));
+  }
+
+  auto* note = findChild<QLabel*>(kOverflowNoteName, Qt::FindDirectChildrenOnly);
+  std::size_t hidden = hidden_count(heights, gap, room);
+  int top = 0;
+  if (hidden > 0) {
+    if (note == nullptr) note = make_overflow_note(this);
+    const int note_height = note->sizeHint().height();
+    top = note_height + gap;
+    // Counted again, because the note takes room that a card may have needed.
+    hidden = hidden_count(heights, gap, room - top);
+    note->setText(overflow_text(hidden));
+    note->setGeometry(0, 0, width, note_height);
+  }
+  if (note != nullptr) note->setVisible(hidden > 0);
+  for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->setVisible(i >= hidden);
+  column->setContentsMargins(0, top, 0, 0);
+  // Brings the layout up to date first, so the height below counts the cards just added, removed,
+  // shown or hidden.
   column->activate();
-  // Wrapped text gets taller as it gets narrower, so the height is asked for at the column's fixed
-  // width.
-  const int height = column->hasHeightForWidth() ? column->heightForWidth(kToastColumnWidth)
+  // Wrapped text gets taller as it gets narrower, so the height is asked for at the width chosen
+  // above.
+  const int height = column->hasHeightForWidth() ? column->heightForWidth(width)
                                                  : column->sizeHint().height();
-  setGeometry(host->width() - margin - kToastColumnWidth, margin, kToastColumnWidth, height);
+  setGeometry(host->width() - margin - width, margin, width, height);
 }
 
 }  // namespace tarvin::frontend
